The gallery opens each screen in one role, although four of them serve the user in two. JoinServersVC lists user servers but not hosted ones, MyRoomsListVC shows saved servers but not chats to host, AddRoomVC makes a chat but not a server, and RoomEditVC creates a room but does not show the current one. Whoever reviews the pictures misses half of these screens.

Let the environment variable GALLERY_OTHER_ROLES name, by storyboard identifier and separated by commas, the screens to open in their other role. Without it the pictures stay as they are. A named screen without another role must fail to open.

ScreenGallery::open decides by storyboard identifier how a screen is reached, and each identifier has exactly one way. That is fine for a screen that always looks the same. Several screens here, however, take their content from the button that led to them, so a single way means a single variant. Nothing in open lets the person who runs the gallery ask for the other variant.

The servers menu shows this most clearly. JoinServersVC is always opened through btnUserServer, and MyRoomsListVC always through btnHostUserServer. ServersVC also has btnHostedServer and btnHostChat, and it tells its destination which button was tapped. The join list therefore has a "hostedServer" form and the own-rooms list a "hostChat" form, and these routes reach neither of them.

The two forms have the same limit. For AddRoomVC, open takes the "My Chats" entry and calls newRoom on that list, so the form is always the one for a chat. For RoomEditVC it goes to the category's list of rooms and calls newRoom there, so the form is always empty. RoomEditVC also shows an existing room, with its users and a way to close it, and that is the fuller half of the screen.

The route to that second half already exists in open. On the way to the users list, it clicks the title view of the lobby's navigation item and casts the new top screen to RoomEditVC. The form is then only a step on the way: open goes on to click btnUsers. I want this step to be usable as a destination too, so I move it into a small helper, roomFormFrom, that both routes call. The click and the cast stay as they are, and so does the null result when the title view is not a button.

The natural home for such an option would be a field in ScreenGallery::Settings. That means changing the header as well as the program that fills the settings, which is a lot for a choice made occasionally by hand. An environment variable keeps the option next to the routes that it changes, and nobody who constructs a ScreenGallery has to know about it. I call it GALLERY_OTHER_ROLES.

I also consider always producing both variants. The gallery goes through the identifiers of the storyboard and numbers its files, so extra pictures would probably shift names that people compare between runs. They would also need a change outside open. An option that is off by default avoids both problems. The price is that a picture in the other role probably gets the same file name as the usual one, so a second run should go to a different output folder.

The value is a list of storyboard identifiers rather than a plain on/off switch. The identifiers are what open already receives, and they are part of the picture names, so there is no new vocabulary to learn. A list also lets someone look at the hosted servers without changing the room form. I trim each entry, because a space after a comma is easy to type, and I compare case-sensitively, as open does with every identifier.

Two values show the effect. With the variable unset, qEnvironmentVariable gives an empty string, and splitting it gives one empty entry that equals no identifier. JoinServersVC then still goes through btnUserServer. With "RoomEditVC, JoinServersVC", the entries after trimming are "RoomEditVC" and "JoinServersVC". Under the present code this value changes nothing. Under the new code JoinServersVC is reached through btnHostedServer, RoomEditVC is opened from the lobby's title, and MyRoomsListVC keeps btnHostUserServer.

A request for a screen that has no other role needs a decision. If "ChatVC" is named and open quietly took the usual way, the reviewer would take the usual picture for a different one. I therefore return null before any navigation starts, which is how open already says that it cannot bring a screen up. The gallery gives what could not be shown, so the wrong request becomes noticeable. An entry that matches no storyboard screen at all is never compared successfully, and it has no effect.

This requires a statement of which screens have two roles. I keep it as a short list in hasOtherRole, beside the function that reads the variable. The alternative is one separate function with all the other routes, which returns null at its end. That would need no list, but it would put the two ways to one screen far apart. I prefer to see btnHostedServer next to btnUserServer, since someone who changes one route should think of the other.

For AddRoomVC the other role starts from the saved servers, so I reach MyRoomsListVC through btnHostUserServer and call newRoom there. I expect the list to pass its own type on to the form, as it probably does for chats, but this should be confirmed by looking at the picture. If the tap leads elsewhere, the cast to MyRoomsListVC or to AddRoomVC gives null and the screen fails to open. The local variable ownChats becomes ownRooms, because it can now hold servers.

FriendsVC shares that block, since its picture comes from the invite button of the new chat's form. It must not be affected when only AddRoomVC is named. This holds because the role is looked up for the identifier being opened: for FriendsVC the answer is false, and the block starts from "My Chats" as before. FriendsVC does appear elsewhere as a tab, but the existing comment says that the "My Friends" entry already gives that picture, so I leave it out of the list.

RoomListVC similarly shares a block with RoomEditVC. It is not in the list either, so a request for its other role ends before the block. Inside the block a true otherRole can therefore only mean RoomEditVC, and the early return to the lobby's form is safe. Scenes that bring up an alert on one of the four screens probably go through open too, so they would run on the requested role. That seems right to me, although a scene written for the empty form may need a look.

A test should first pin down that with the variable unset all four screens open in their usual role. It should then set the variable with qputenv and check that RoomEditVC comes up with a currentRoom, and that naming "ChatVC" makes that screen fail. One entry with a space before it covers the trimming. The variable is read each time a screen is opened, so a test can change it between two galleries in one process, provided that it clears it afterwards.

@@ -48,6 +48,29 @@
 const QString kMyChatsEntry = QStringLiteral("MyChatsVC");
 const QString kMyFriendsEntry = QStringLiteral("MyFriendsVC");
 
+// The environment variable that names the screens to show in their other role: storyboard identifiers with
+// commas between them, as in "RoomEditVC,AddRoomVC". Unset, every screen shows in its usual role.
+constexpr char kOtherRolesVariable[] = "GALLERY_OTHER_ROLES";
+
+// Whether whoever runs the gallery asked for the screen in its other role.
+bool wantsOtherRole(const QString& identifier) {
+    const QStringList asked = qEnvironmentVariable(kOtherRolesVariable).split(QLatin1Char(','));
+    for (const QString& entry : asked) {
+        if (entry.trimmed() == identifier)
+            return true;
+    }
+    return false;
+}
+
+// The screens that serve the user in two roles, by the way that led to them: the servers to join (the
+// users' or the hosted ones), the own rooms (servers or chats), the form of a new one of those, and the room
+// form (a new room or the current one).
+bool hasOtherRole(const QString& identifier) {
+    const QStringList inTwoRoles{JoinServersVC::storyboardID, MyRoomsListVC::storyboardID,
+                                 AddRoomVC::storyboardID, RoomEditVC::storyboardID};
+    return inTwoRoles.contains(identifier);
+}
+
 Screen* topOf(const Screen* screen) {
     platform::NavigationController* navigation = screen ? screen->navigationController() : nullptr;
     return navigation ? navigation->topScreen() : nullptr;
@@ -98,10 +121,27 @@
     return -1;
 }
 
+// The form of the room the lobby is in, which a tap on the room's name in the bar opens; null when there is
+// no lobby or its bar has no such button.
+RoomEditVC* roomFormFrom(const ChatVC* lobby) {
+    if (!lobby)
+        return nullptr;
+    auto* title = qobject_cast<QAbstractButton*>(lobby->navigationItem()->titleView());
+    if (!title)
+        return nullptr;
+    title->click();
+    return qobject_cast<RoomEditVC*>(topOf(lobby));
+}
+
 } // namespace
 
 Screen* ScreenGallery::open(const QString& identifier, HomeVC* home) {
     QWidget* window = home->window();
+    // Asked for a role the screen does not have, the gallery shows none rather than pass the usual one off
+    // as the other.
+    const bool otherRole = wantsOtherRole(identifier);
+    if (otherRole && !hasOtherRole(identifier))
+        return nullptr;
     if (identifier == HomeVC::sidePanelID) {
         home->showLeftPanel(false);
         return home->leftPanel();
@@ -114,29 +154,40 @@
         logIn->onBtnSignupTapped();
         return topOf(logIn);
     }
-    // "Servers" leads to the lists to join and the saved servers to host.
+    // "Servers" leads to the lists to join and the saved servers to host; in their other role, the list of
+    // servers to join holds the hosted ones and the own rooms are the chats to host.
     if (identifier == JoinServersVC::storyboardID)
-        return fromTheServersMenu(home, &ServersVC::btnUserServer);
+        return fromTheServersMenu(home,
+                                  otherRole ? &ServersVC::btnHostedServer : &ServersVC::btnUserServer);
     if (identifier == JoinRoomsVC::storyboardID)
         return fromTheServersMenu(home, &ServersVC::btnJoinChat);
     if (identifier == MyRoomsListVC::storyboardID)
-        return fromTheServersMenu(home, &ServersVC::btnHostUserServer);
+        return fromTheServersMenu(home,
+                                  otherRole ? &ServersVC::btnHostChat : &ServersVC::btnHostUserServer);
     // A new chat is made from "My Chats"; its friends to invite are picked from the friends. (The friends
     // as a tab of "My Friends" are that entry's picture.)
     if (identifier == AddRoomVC::storyboardID || identifier == FriendsVC::storyboardID) {
-        auto* ownChats = fromTheMenu<MyRoomsListVC>(home, kMyChatsEntry);
-        if (!ownChats)
-            return nullptr;
-        ownChats->newRoom();
-        auto* form = qobject_cast<AddRoomVC*>(topOf(ownChats));
+        MyRoomsListVC* ownRooms = nullptr;
+        // In its other role the form makes a server, from the saved servers to host.
+        if (otherRole)
+            ownRooms = qobject_cast<MyRoomsListVC*>(fromTheServersMenu(home, &ServersVC::btnHostUserServer));
+        else
+            ownRooms = fromTheMenu<MyRoomsListVC>(home, kMyChatsEntry);
+        if (!ownRooms)
+            return nullptr;
+        ownRooms->newRoom();
+        auto* form = qobject_cast<AddRoomVC*>(topOf(ownRooms));
         if (!form || identifier == AddRoomVC::storyboardID)
             return form;
         settle(window);
         form->onButtonInvite();
-        return topOf(ownChats);
+        return topOf(ownRooms);
     }
     // "Chats" lists the categories, a category its rooms, and the rooms' list has the new room form.
     if (identifier == RoomListVC::storyboardID || identifier == RoomEditVC::storyboardID) {
+        // Of the two only the form has another role: it shows the current room, opened from the lobby.
+        if (otherRole)
+            return roomFormFrom(fromTheMenu<ChatVC>(home, ChatVC::storyboardID));
         RoomListVC* rooms = roomsOfTheCategory(home, gallery::kChatCategory);
         if (!rooms || identifier == RoomListVC::storyboardID)
             return rooms;
@@ -185,11 +236,7 @@
         return window->findChild<PopoverVC*>();
     }
     // The room's name in the bar opens its room form, whose users button lists the room's users.
-    auto* title = qobject_cast<QAbstractButton*>(lobby->navigationItem()->titleView());
-    if (!title)
-        return nullptr;
-    title->click();
-    auto* form = qobject_cast<RoomEditVC*>(topOf(lobby));
+    RoomEditVC* form = roomFormFrom(lobby);
     if (!form)
         return nullptr;
     settle(window);
